The Ed25519 tests check tampering at only a few points. They alter one bit of a message and two bits of a signature, always the lowest bit of a byte, and they never alter a single bit of a public key. A verifier that ignored some other part of its input could still pass. We want the tests to show that changing any one bit of the key, message or signature in each published triple makes verification answer false, while the untouched triple still verifies. A failure should say which bit was accepted. The existing cases must keep checking what they check now.

The tamper checks rest on withBitFlipped, which takes a byte index and always applies XOR with 0x01. It can therefore reach only the lowest bit of each byte. Three table rows call it: one changes byte 1 of kMsg3, one changes byte 0 of kSig3 and one changes byte 40 of kSig3. The comment above the table justifies the two signature positions by saying that one lies in R and the other in S.

That is a sample, and it leaves room for a verifier that is wrong in a narrow place. If ed25519Verify masked off the top bit of the last signature byte, or compared only part of R, the rows at bytes 0 and 40 would still answer false and the table would pass. None of the three calls touches the public key either. The key rows known from this table, such as "another signer's key", swap the whole value or change its length, so they say little about a single ignored bit. The function decides whether to trust something, so I want the tests to cover the whole input.

The inputs are small enough to try every bit. A key has 256 bits and a signature has 512, and the messages in the three triples have 0, 8 and 16 bits. That makes 2328 altered inputs plus three genuine ones. Each needs at most one signature verification, so the extra run time is probably modest. Picking more sample positions by hand would grow the table and still leave the same question open for the positions I did not pick. Random positions would make a failure harder to reproduce, so a plain loop over all bits is the better choice.

For that, the helper has to address a bit instead of a byte. I let its second parameter count bits from the lowest bit of byte 0, so bit / 8 selects the byte and bit % 8 selects the position inside it. Keeping the byte index and adding a separate bit parameter would also work, but then each sweep would need two nested loops and a failure message would need two numbers. One running number keeps both the loops and the messages simple.

The change of meaning affects the existing callers, and the compiler will not point them out because the parameter type stays qsizetype. The message row passes 1 today, and under the new meaning that would flip the second-lowest bit of byte 0. It has to pass 8 to keep turning af82 into af83. The S row has to pass 320 instead of 40, because 40 would now select byte 5, which is in R, and the row would no longer test what its name says. The R row passes 0, which means the same bit under both readings. The comments on the helper and on the table speak of indexes, so they need to speak of bits.

Two inputs show the difference. For kMsg3, index 1 today gives 0x82 ^ 0x01, which is 0x83, and bit 8 gives the same result afterwards. Bit 15 gives 0x82 ^ 0x80, so the message becomes af02, a value the present helper cannot produce. For kSig3, whose last byte is 0x0a, index 63 today can only give 0x0b, while bit 511 gives 0x8a and so reaches the very top of S.

The sweep needs the genuine triples in a form it can loop over, so I place them in a small array beside the helper, built from the constants that already exist. The table keeps its own three positive rows, because it is easiest to read when both outcomes stand together. Before flipping anything, the sweep asserts that the untouched triple verifies. Without that, a verifier that always answers false would pass the whole loop. I use ASSERT_TRUE there because the refusals mean nothing once the genuine triple fails.

Inside the loops I use EXPECT_FALSE, so that one run lists all the accepted bits and a pattern such as a masked byte becomes visible. Each message names the part and the bit number, and SCOPED_TRACE supplies the triple. The first triple has an empty message, so its message loop simply runs zero times, while its key and signature are still swept in full.

The expectation of false is safe for each altered input. A changed message or key changes the hash that the signature is bound to, and a changed R or S no longer satisfies the verification equation. Some altered keys are probably not curve points at all, and the declaration of ed25519Verify promises false for those as well. The file comment says that one table holds both outcomes. I reword it to cover both tests and to mention the single-bit expectation.

@@ -1,8 +1,8 @@
 /*
  * Verifies Ed25519 signatures against published key, message and signature triples and against
- * altered copies of them. One table holds both outcomes, so a verifier that answers the same for
- * everything fails. Input of the wrong size is expected to give false; an exception would fail the
- * test.
+ * altered copies of them. Every test expects both outcomes, so a verifier that answers the same for
+ * everything fails. Flipping any one bit of a triple is expected to give false, and so is input of
+ * the wrong size; an exception would fail the test.
  */
 #include "foundation/crypto/ed25519.h"
 
@@ -36,11 +36,24 @@
     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984d"
     "c6594a7c15e9716ed28dc027beceea1ec40a");
 
-// Takes its argument by value, so the shared constants stay intact for the other rows. Flipping
-// index 1 of kMsg3 turns af82 into af83.
-QByteArray withBitFlipped(QByteArray bytes, qsizetype index)
+struct SignedTriple
 {
-    bytes[index] = char(bytes[index] ^ 0x01);
+    const char *name;
+    QByteArray publicKey;
+    QByteArray message;
+    QByteArray signature;
+};
+const SignedTriple kTriples[] = {
+    {"test 1, empty message", kKey1, QByteArray(), kSig1},
+    {"test 2", kKey2, kMsg2, kSig2},
+    {"test 3", kKey3, kMsg3, kSig3},
+};
+
+// Takes its argument by value, so the shared constants stay intact for the other cases. Bits are
+// counted from the lowest bit of byte 0, so flipping bit 8 of kMsg3 turns af82 into af83.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype bit)
+{
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
     return bytes;
 }
 
@@ -54,17 +67,17 @@
         QByteArray signature;
         bool verifies;
     };
-    // Index 0 of a signature lies in R and index 40 in S, so both halves are covered. kSig2 itself
-    // ends in a zero byte: the 63-byte row drops just that zero and the 65-byte row adds another,
-    // so padding or trimming to size would wrongly accept them.
+    // Bit 0 of a signature lies in R and bit 320, the lowest of byte 40, in S, so both halves are
+    // covered. kSig2 itself ends in a zero byte: the 63-byte row drops just that zero and the
+    // 65-byte row adds another, so padding or trimming to size would wrongly accept them.
     const Case cases[] = {
         {"test 1, empty message", kKey1, QByteArray(), kSig1, true},
         {"test 2", kKey2, kMsg2, kSig2, true},
         {"test 3", kKey3, kMsg3, kSig3, true},
-        {"message changed", kKey3, withBitFlipped(kMsg3, 1), kSig3, false},
+        {"message changed", kKey3, withBitFlipped(kMsg3, 8), kSig3, false},
         {"message extended", kKey2, kMsg2 + '\0', kSig2, false},
         {"signature R changed", kKey3, kMsg3, withBitFlipped(kSig3, 0), false},
-        {"signature S changed", kKey3, kMsg3, withBitFlipped(kSig3, 40), false},
+        {"signature S changed", kKey3, kMsg3, withBitFlipped(kSig3, 320), false},
         {"another signer's key", kKey2, kMsg3, kSig3, false},
         {"another message's signature", kKey2, kMsg2, kSig3, false},
         // Malformed sizes answer false rather than throwing.
@@ -82,5 +95,26 @@
     }
 }
 
+TEST(CryptoEd25519, RejectsEverySingleBitFlip)
+{
+    for (const SignedTriple &t : kTriples) {
+        SCOPED_TRACE(t.name);
+        // The untouched triple has to verify, or the refusals below would prove nothing.
+        ASSERT_TRUE(ed25519Verify(t.publicKey, t.message, t.signature));
+        for (qsizetype bit = 0; bit < t.publicKey.size() * 8; ++bit) {
+            EXPECT_FALSE(ed25519Verify(withBitFlipped(t.publicKey, bit), t.message, t.signature))
+                << "public key bit " << bit;
+        }
+        for (qsizetype bit = 0; bit < t.message.size() * 8; ++bit) {
+            EXPECT_FALSE(ed25519Verify(t.publicKey, withBitFlipped(t.message, bit), t.signature))
+                << "message bit " << bit;
+        }
+        for (qsizetype bit = 0; bit < t.signature.size() * 8; ++bit) {
+            EXPECT_FALSE(ed25519Verify(t.publicKey, t.message, withBitFlipped(t.signature, bit)))
+                << "signature bit " << bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace navira::crypto
